The requirements tests check the per-field rules on a hand-picked selection of counts. Some 16-bit counts, such as `dynamic_image_slots`, are never shown to be refused at 65536, and some counts that merging should raise to the larger value, such as `component_instances`, are never merged with a non-zero value. A mistake in one of those fields would go unnoticed. We want each of the eleven counts checked for its merge rule and for the 65535/65536 boundary in the binary member. The JSON tests that fill all counts should draw on the same field list, so that the lists cannot drift apart.

`BundleRequirements` holds eleven `std::uint32_t` counts, and several of its rules apply field by field. When scenes are merged, `list_count` and `text_slots` add up, `scene_count` stays as the caller set it, and the other counts take the larger value. When the binary member is built, a count that is too wide for its record field is refused with an error naming that field. Because all the counts share one type, the compiler cannot notice a field that is forgotten or exchanged with its neighbour, so the tests have to.

The merge assertions just before the ceiling case look at `asset_anims` and `dynamic_image_slots`, one named field per line. This style depends on the author remembering every count. `component_instances`, `stack_view_max_depth` and `instance_states_per_slot` do not appear in those lines, and I believe the merge test does not set them anywhere. If `merge_scene` skipped `component_instances`, both sides would then hold 0 and the result would look correct.

The refusal test has the same weakness. Its last row sets `text_slots` to 70000, and its loop checks the field name and the message for whatever rows were written down. A 16-bit count without a row is not tested. Suppose `dynamic_image_slots` were cut down to 16 bits without a check: 65536 would be stored as 0, and a reader of the member would see a project that needs no image slots. That is exactly the failure this test should catch, so it needs to reach each field.

The JSON tests already visit all the counts, but each spells out its own list of addresses. `JsonRoundTrip` takes the address of eleven members of `r`, and `JsonReading` does the same for `all_max`. Two more handwritten lists for merging and for widths would make four, and a twelfth count would have to be added to each of them. I therefore want one table, `kFields`, and loops over it.

An entry of `kFields` holds the field name, a pointer to member and a flag that says whether the binary record stores the count in 16 bits. A pointer to member suits this better than an address, because the table can be a constant that is applied to any record. The name serves as the expected value of the error's `field` and as the label of a failed assertion. The flag is needed because the first eight counts are 16 bits wide, while `glyph_run_slots`, `instance_states_per_slot` and `asset_anims` are 32 bits wide. I write the flag by hand instead of asking the format table for the width, since a test that takes its expectation from the product's own table would agree with a mistake in it.

For merging, I set one field at a time, with 3 on one side and 7 on the other, and then the other way round. For `component_instances` the expected result is 7 in both directions. For `list_count` it is 10 in both. For `scene_count` it is the starting value, so 3 the first time and 7 the second. Using both directions matters: with the larger value only in the scene, an implementation that simply overwrote the accumulator would pass as a maximum. I compare the whole record with an expected one, so a merge that writes into a neighbouring field fails as well.

For the widths, each field is set alone to 65535 and then to 65536. The first value must always produce a member. The second must be refused exactly where `sixteen_bit` is set, and the error must name the field. With `dynamic_image_slots` at 65536, `build_member` should return an error whose `field` is `dynamic_image_slots`, whereas `asset_anims` at 65536 should still give a member.

One case needs a moment's thought. `text_slots` also feeds the derived glyph-run capacity, so 65535 text slots derive 65537 glyph runs. That capacity goes into a 32-bit field, so the member is still accepted. The other counts are 0 in that step, which keeps the product of the list factors at 0.

I keep the existing rows of the refusal test, even where the loop repeats a field. They check the complete message and values further above the limit, and the row with several wide fields checks the reporting order, which a loop over single fields cannot show. The named merge assertions stay for a similar reason, because they merge records with several non-zero counts at once.

The JSON loops keep their meaning. `kFields` lists the counts in record order, so `JsonRoundTrip` still assigns 1 to `scene_count` and the last power of 7 to `asset_anims`, and the comment about replacing that last power stays true. `all_max` still ends up with `kMax` in all eleven counts. The expectations follow from the documented rules of the record, so the product code needs no change.

@@ -46,6 +46,27 @@
     r.glyph_run_slots = glyph_run_slots;
     return r;
 }
+
+// All eleven counts in record order, with the name that errors report. Tests of a rule that applies
+// field by field loop over this table, so none of them can leave a field out.
+struct NamedField {
+    const char* name;
+    std::uint32_t BundleRequirements::*member;
+    bool sixteen_bit;  // width in the binary record; the others have 32 bits
+};
+constexpr NamedField kFields[] = {
+    {"scene_count", &BundleRequirements::scene_count, true},
+    {"list_count", &BundleRequirements::list_count, true},
+    {"list_max_slots", &BundleRequirements::list_max_slots, true},
+    {"list_text_slots", &BundleRequirements::list_text_slots, true},
+    {"text_slots", &BundleRequirements::text_slots, true},
+    {"dynamic_image_slots", &BundleRequirements::dynamic_image_slots, true},
+    {"component_instances", &BundleRequirements::component_instances, true},
+    {"stack_view_max_depth", &BundleRequirements::stack_view_max_depth, true},
+    {"glyph_run_slots", &BundleRequirements::glyph_run_slots, false},
+    {"instance_states_per_slot", &BundleRequirements::instance_states_per_slot, false},
+    {"asset_anims", &BundleRequirements::asset_anims, false},
+};
 
 // The derived capacity is list_count * list_max_slots * list_text_slots + text_slots + 2, held at
 // the 32-bit maximum. A stored glyph_run_slots of 0 leaves the formula in charge, and a stored
@@ -93,6 +114,24 @@
     EXPECT_EQ(acc.glyph_run_slots, 9u);
     EXPECT_EQ(acc.asset_anims, 8u);
     EXPECT_EQ(acc.dynamic_image_slots, 3u);
+
+    // Each field alone, 3 against 7 and 7 against 3, so that a plain overwrite cannot pass for a
+    // maximum. Comparing whole records also shows that no other field moves.
+    for (const NamedField& field : kFields) {
+        const bool kept = field.member == &BundleRequirements::scene_count;
+        const bool summed =
+            field.member == &BundleRequirements::list_count || field.member == &BundleRequirements::text_slots;
+        for (std::uint32_t start : {3u, 7u}) {
+            BundleRequirements into;
+            into.*field.member = start;
+            BundleRequirements from;
+            from.*field.member = 10u - start;
+            BundleRequirements expected;
+            expected.*field.member = kept ? start : summed ? 10u : 7u;
+            into.merge_scene(from);
+            EXPECT_EQ(into, expected) << field.name << " starting at " << start;
+        }
+    }
 
     // Both summed fields start at the ceiling and receive one more. Wrapping would turn them into
     // 0, which the capacity check reads as a need of nothing, so the additions must saturate.
@@ -204,6 +243,19 @@
         EXPECT_EQ(member.error().field, row.field);
         EXPECT_EQ(member.error().message, "requirements field " + row.field + " does not fit its ABI width");
     }
+
+    // The boundary of each field alone: 65535 always fits, 65536 just where the record has 32 bits.
+    for (const NamedField& field : kFields) {
+        BundleRequirements r;
+        r.*field.member = 65535;
+        EXPECT_TRUE(build_member(0, r).has_value()) << field.name;
+        r.*field.member = 65536;
+        auto member = build_member(0, r);
+        EXPECT_EQ(member.has_value(), !field.sixteen_bit) << field.name;
+        if (!member.has_value()) {
+            EXPECT_EQ(member.error().field, field.name);
+        }
+    }
 }
 
 // Fixed closing text of every failed capacity check. It follows the newline of the last reported
@@ -321,10 +373,8 @@
     // Multiplying by 7 gives each field its own value, from 1 up to 7^10 = 282475249, all within
     // 32 bits. Two fields exchanged on the way out or in would make the records differ.
     std::uint32_t v = 1;
-    for (auto* m : {&r.scene_count, &r.list_count, &r.list_max_slots, &r.list_text_slots, &r.text_slots,
-                    &r.dynamic_image_slots, &r.component_instances, &r.stack_view_max_depth, &r.glyph_run_slots,
-                    &r.instance_states_per_slot, &r.asset_anims}) {
-        *m = v;
+    for (const NamedField& field : kFields) {
+        r.*field.member = v;
         v *= 7;
     }
     // Replaces the last power of 7 with the maximum, so the round trip also covers a value that a
@@ -355,12 +405,7 @@
     first_two.scene_count = 1;
     first_two.list_count = 2;
     BundleRequirements all_max;
-    for (auto* m : {&all_max.scene_count, &all_max.list_count, &all_max.list_max_slots, &all_max.list_text_slots,
-                    &all_max.text_slots, &all_max.dynamic_image_slots, &all_max.component_instances,
-                    &all_max.stack_view_max_depth, &all_max.glyph_run_slots, &all_max.instance_states_per_slot,
-                    &all_max.asset_anims}) {
-        *m = kMax;
-    }
+    for (const NamedField& field : kFields) all_max.*field.member = kMax;
     const std::string eleven_max = "[4294967295,4294967295,4294967295,4294967295,4294967295,4294967295,"
                                    "4294967295,4294967295,4294967295,4294967295,4294967295]";
     // The kinds separate range from type. -1 and 4294967296 are integers outside the 32-bit range
